The switch bar tests would not notice if a colour chosen in the view failed to reach its bar. They would also miss the overlay's dyna, shift light or throttle switch landing on the wrong mask bit, because only its trans brake is tried. Cover chosen colours for the run's and the overlay's bars, and each overlay switch's bit, alone and together with the run's same switch.

The existing colour loop asks only that `bars[b].colour` equals `bars[b + 4].colour`. That holds just as well if `switchBars` ignores the view and returns fixed colours for both halves. The view has one colour field per switch, so a test has to set those fields and see them come back. On the mask side, the overlay check expects 0x80 in the first mask, which is the trans brake alone. The row behind the overlay's end is also tried with `core::TransBrake`, so the other three overlay bits are never exercised there.

For the colours I set the four fields of a `GraphView` to values that differ from the defaults and from each other, then compare each bar with the value for its switch. Distinct values matter: with equal ones, two swapped switches would pass. The documented order of the bars is dyna, shift, throttle, brake for the run, then the same for the overlay, so one array of four expected colours serves both halves. With `SwitchColourShift` at 0x202020, bars 1 and 5 must both have 0x202020. An implementation stuck on default colours satisfies the present equality loop but fails this comparison.

For the masks I extend the overlay test instead of building a second pair of runs. Its offsets already make the run's first row meet overlay row 3, so I only have to vary the status on those two rows. Each switch is tried first on the overlay alone and then on both runs. With the shift light, b is 1, so the first mask must be 0x20 for the overlay alone and 0x22 when the run has it too. If the overlay's shift light wrongly gave 0x40, the present expectation of 0x80 for the trans brake would still hold, while the new one would fail. The combined case shows that setting one half does not overwrite the other.

I considered writing all eight expected masks out as literals, but shifting 0x10 and 0x11 by the switch's position states the rule directly: the overlay's bit is four above the run's. The position also goes into the failure message, so a broken switch can be identified. Both loops use the same switch order, which ties the colour of bar b to bit b of the mask.

The extension must not disturb what follows it, since the next check expects 0x80 followed by four zeros. I therefore put the trans brake last in the list, which leaves overlay row 3 as it was, and I clear the run's first row after the loop. No production code has to change, because these expectations follow from the documented bar order and the bits that the run's masks already use.

@@ -232,6 +232,21 @@
     for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(bars[b].colour, bars[b + 4].colour);
 }
 
+TEST(SwitchBars, BarsTakeTheColoursOfTheView) {
+    GraphView view;
+    // Neither defaults nor alike, so that no two switches can be mixed up.
+    view.SwitchColourDyna = 0x101010;
+    view.SwitchColourShift = 0x202020;
+    view.SwitchColourThrottle = 0x303030;
+    view.SwitchColourBrake = 0x404040;
+    const std::array<platform::Colour, 4> chosen{0x101010, 0x202020, 0x303030, 0x404040};
+    const auto bars = switchBars(view);
+    for (std::size_t b = 0; b < chosen.size(); ++b) {
+        EXPECT_EQ(bars[b].colour, chosen[b]) << b;
+        EXPECT_EQ(bars[b + 4].colour, chosen[b]) << b;
+    }
+}
+
 TEST(SwitchBars, MasksFollowTheStatusBits) {
     core::OpenRun run;
     run.SampleCount = 4;
@@ -258,6 +273,21 @@
     // The overlay's row is the run's row plus 5 - 3 = 2, so the run's first row meets overlay row
     // 3, whose switch shows in the upper half of the mask as 0x80.
     EXPECT_EQ(masks, (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0}));
+    // Each switch of the overlay has a bit of its own, four above the run's bit for the same
+    // switch, and the two stand side by side when both runs have it on.
+    const std::array<std::uint8_t, 4> switches{
+        core::Dyna2Step, core::ShiftLight, core::WideOpenThrottle, core::TransBrake};
+    for (std::size_t b = 0; b < switches.size(); ++b) {
+        run.image.samples[1].Status = 0;
+        overlay.image.samples[3].Status = switches[b];
+        makeSwitchMasks(shownRuns(run, &overlay), masks);
+        EXPECT_EQ(masks[0], 0x10 << b) << b;
+        run.image.samples[1].Status = switches[b];
+        makeSwitchMasks(shownRuns(run, &overlay), masks);
+        EXPECT_EQ(masks[0], 0x11 << b) << b;
+    }
+    // The overlay is left with its trans brake on, as before the loop; the run has no switch on.
+    run.image.samples[1].Status = 0;
     // Behind its last row the overlay has no bar, whatever lies there in memory.
     overlay.image.samples[5].Status = core::TransBrake;
     makeSwitchMasks(shownRuns(run, &overlay), masks);
